The spectrogram screens only ever show a box drawn over the chirp, although the Spectral Edit tool also offers an oval and a lasso. Nobody reviewing the kept images can see how those two shapes look over the picture, and this test would not notice if either selected the wrong area. Please keep a screen of each in both themes, beside the existing one. Check that the oval and the lasso take in the middle of their bounds and leave out the upper left corner, and that the box covers that same corner.

The existing test turns the tool on with setEditMode (true), presses at x1, y1, drags once to x2, y2 and releases there. It never chooses a shape, so it always draws with whatever the tool starts with. In SpectrogramView that default is box, and the checks after the snapshot look for a box's flat top edge in the accent colour. The oval and the lasso never reach a kept image here, and nothing in this gesture could draw a lasso, because a lasso needs more than one drag position.

What I want is the same picture with the other two shapes, in both themes, plus a check that tells the shapes apart. The gesture is the part that varies, so I move it into the fixture as draw, which takes the shape and a list of corners in seconds and Hz. It presses at the first corner, drags through the others in order and releases at the last. For a list of two corners that is the press, single drag and release the box test makes today, so the box keeps its gesture, and a list of four corners gives a lasso stroke.

I choose the shape through shapeSwitch.setSelected rather than by writing selectionShape. The switch is what a user presses, and it is part of the screen, so an image of an oval should show the switch on Oval. Its labels are Box, Oval and Lasso, in the same order as the Shape values 0, 1 and 2, so a Shape converts directly to the index. The view probably copies the index into selectionShape from the switch's onChange. If that wiring broke, the tool would go on drawing a box and the corner check would fail, which is a useful thing for this test to notice.

The checks could have followed the box test and looked for accent pixels along the outline. I decide against that for the curved and slanted shapes. An antialiased slanted line need not contain any pixel within the tolerance of 24 that the box check uses, and I would have to assume how the outline is stroked. SpectralMask::coverage answers the question directly: it gives the weight of the selection at a time and a frequency, and feathers lie inside the bounds, so a point outside the shape weighs 0. The appearance itself is left to the reviewer, which is what the kept images are for.

The point that separates the shapes is 2.08 s and 2700 Hz, near the upper left corner of bounds running from 2 s to 3 s and from 300 Hz to 3000 Hz. For the box it lies 80 ms and 300 Hz inside the nearest edges. The tool's feathers are 20 ms and 50 Hz, so the weight there should be full, and I only ask for more than 0.5. Taken as an ellipse in seconds and Hz, the oval has its centre at 2.5 s and 1650 Hz. The point is then 0.84 of the half width and about 0.78 of the half height away, and the squares add up to about 1.31, so it is outside and weighs 0. On a logarithmic frequency axis it is outside as well, so the check does not depend on which axis the ellipse is measured along.

For the lasso I draw a diamond with its corners at 2.5 s and 3000 Hz, 3 s and 950 Hz, 2.5 s and 300 Hz, and 2 s and 950 Hz. Its upper left side has only climbed to about 1278 Hz at 2.08 s, so 2700 Hz is far above it. Both shapes contain the point at 2.5 s and 1650 Hz, where I expect more than 0.5. Without that middle check, an empty selection would satisfy the corner check.

Today nothing in the test tells these shapes apart. With an oval in place of the box, the document would still hold one effect, and the outline check looks only at the middle column near y1, where an oval touches its bounds too. The new expectation in the box test closes that: the corner point has to be covered for the box and uncovered for the other two, so the three tests together pin the difference.

The wait for the picture now occurs four times, so it becomes pictureReady. It leaves out the explicit 10000, which is also the default limit of looktest::runUntil, so the time allowed is the same. The sample rate moves into the fixture because draw and the shared body of the new tests need the same 44100.0 as the chirp.

The oval and the lasso share one body, showRoundedShape, since they differ only in shape, corners and image name. It waits for a picture before drawing, as the box test does, and expects exactly one effect afterwards. It also turns the tool off and takes the content out of the view at the end, because the fixture's SpectrogramView outlives the local TimelineView. Each test gets its own fixture and so a fresh document, which avoids any question of whether a second stroke extends the first edit or starts another.

The box image keeps its name, spectrogram-chirp- followed by the theme. The new ones put oval- or lasso- before the theme, so no test overwrites another's screen. The agent's selection stays in the box test alone, because a second overlay in the new images would only distract from the shape under review. The comment at the top of the test mentions only a drawn box, so it has to change as well.

@@ -1,11 +1,12 @@
-// Renders the time line with the spectrogram of a chirp, a drawn box with its overlay and the
-// agent's selection, in both themes, into screens/ beside the test program.
+// Renders the time line with the spectrogram of a chirp in both themes, once for each shape the
+// tool draws (the box together with the agent's selection), into screens/ beside the test program.
 
 #include "tests/ui/timeline/TimelineTestSupport.h"
 #include "ui/timeline/SpectrogramView.h"
 #include "ui/timeline/TimelineView.h"
 
 #include <cmath>
+#include <vector>
 
 using looktest::pixelIs;
 
@@ -20,6 +21,31 @@
         useTheme (GetParam());
     }
 
+    // Waits for a picture that serves the view as it is.
+    bool pictureReady (const TimelineView& view)
+    {
+        return looktest::runUntil ([&]
+                                   { return spectrogram.image.isValid() && spectrogram.cacheCoversView (view); });
+    }
+
+    // Draws a shape with the tool, pressing at the first corner (seconds, Hz), releasing at the last.
+    void draw (TimelineView& view, SpectrogramView::Shape shape, const std::vector<juce::Point<double>>& corners)
+    {
+        spectrogram.setEditMode (true);
+        spectrogram.shapeSwitch.setSelected (shape);
+        std::vector<juce::Point<float>> stroke;
+        for (const auto& at : corners)
+            stroke.push_back ({ view.sampleToX ((juce::int64) (at.x * rate)), spectrogram.hzToY (at.y, view.contentArea(), rate) });
+        view.mouseDown (timelinetest::mouse (view, stroke.front()));
+        for (size_t i = 1; i < stroke.size(); ++i)
+            view.mouseDrag (timelinetest::mouse (view, stroke[i], {}, stroke.front(), true));
+        view.mouseUp (timelinetest::mouse (view, stroke.back(), {}, stroke.front(), true));
+        timelinetest::flush (document);
+    }
+
+    void showRoundedShape (SpectrogramView::Shape, const std::vector<juce::Point<double>>& corners, const juce::String& name);
+
+    static constexpr double rate = 44100.0;
     AudioDocument document;
     SpectrogramView spectrogram { document };
 };
@@ -40,33 +66,46 @@
     }
     return audio;
 }
-} // namespace
 
-TEST_P (SpectrogramScreens, ChirpWithADrawnBoxAndTheAgentsSelection)
+// Keeps a screen of the chirp with a shape drawn between 2 s and 3 s, 300 Hz and 3 kHz, that
+// takes in the middle of those bounds and leaves out their upper left corner.
+void SpectrogramScreens::showRoundedShape (SpectrogramView::Shape shape, const std::vector<juce::Point<double>>& corners,
+                                           const juce::String& name)
 {
-    constexpr double rate = 44100.0;
     timelinetest::load (document, chirp (rate, 6.0), rate);
     TimelineView view (document);
     view.setSize (1000, 420);
     view.setContent (&spectrogram);
     view.zoomToFit();
-    ASSERT_TRUE (looktest::runUntil ([&]
-                                     { return spectrogram.image.isValid() && spectrogram.cacheCoversView (view); },
-                                     10000));
+    ASSERT_TRUE (pictureReady (view));
+    draw (view, shape, corners);
+    ASSERT_EQ (document.effects.size(), 1u);
+    ASSERT_TRUE (pictureReady (view));
+
+    looktest::snapshot (view, "spectrogram-chirp-" + name + "-" + looktest::themeName());
+    EXPECT_GT (spectrogram.selection.coverage (2.5, 1650.0), 0.5f);
+    EXPECT_EQ (spectrogram.selection.coverage (2.08, 2700.0), 0.0f);
+    spectrogram.setEditMode (false);
+    view.setContent (nullptr);
+}
+} // namespace
+
+TEST_P (SpectrogramScreens, ChirpWithADrawnBoxAndTheAgentsSelection)
+{
+    timelinetest::load (document, chirp (rate, 6.0), rate);
+    TimelineView view (document);
+    view.setSize (1000, 420);
+    view.setContent (&spectrogram);
+    view.zoomToFit();
+    ASSERT_TRUE (pictureReady (view));
 
     // A box over the sweep between 2 s and 3 s, drawn with the tool.
-    spectrogram.setEditMode (true);
+    draw (view, SpectrogramView::box, { { 2.0, 3000.0 }, { 3.0, 300.0 } });
     const auto area = view.contentArea();
     const float x1 = view.sampleToX ((juce::int64) (2.0 * rate)), x2 = view.sampleToX ((juce::int64) (3.0 * rate));
-    const float y1 = spectrogram.hzToY (3000.0, area, rate), y2 = spectrogram.hzToY (300.0, area, rate);
-    view.mouseDown (timelinetest::mouse (view, { x1, y1 }));
-    view.mouseDrag (timelinetest::mouse (view, { x2, y2 }, {}, { x1, y1 }, true));
-    view.mouseUp (timelinetest::mouse (view, { x2, y2 }, {}, { x1, y1 }, true));
-    timelinetest::flush (document);
+    const float y1 = spectrogram.hzToY (3000.0, area, rate);
     ASSERT_EQ (document.effects.size(), 1u);
-    ASSERT_TRUE (looktest::runUntil ([&]
-                                     { return spectrogram.image.isValid() && spectrogram.cacheCoversView (view); },
-                                     10000));
+    ASSERT_TRUE (pictureReady (view));
 
     SpectralMask agent;
     SpectralRegion patch;
@@ -85,6 +124,8 @@
     for (int y = (int) y1 - 1; y <= (int) y1 + 2; ++y)
         outlined = outlined || pixelIs (image, (int) ((x1 + x2) / 2.0f), y, p.accent, 24);
     EXPECT_TRUE (outlined);
+    // The box covers the corner that the oval and the lasso leave out.
+    EXPECT_GT (spectrogram.selection.coverage (2.08, 2700.0), 0.5f);
     EXPECT_TRUE (pixelIs (image, 20, area.getBottom() - 10, p.inset));
     EXPECT_TRUE (spectrogram.shapeSwitch.isVisible());
     // Outside the sweep the picture is dark: the colour map's low end.
@@ -93,4 +134,14 @@
     view.setContent (nullptr);
 }
 
+TEST_P (SpectrogramScreens, ChirpWithADrawnOval)
+{
+    showRoundedShape (SpectrogramView::oval, { { 2.0, 3000.0 }, { 3.0, 300.0 } }, "oval");
+}
+
+TEST_P (SpectrogramScreens, ChirpWithADrawnLasso)
+{
+    showRoundedShape (SpectrogramView::lasso, { { 2.5, 3000.0 }, { 3.0, 950.0 }, { 2.5, 300.0 }, { 2.0, 950.0 } }, "lasso");
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, SpectrogramScreens, ::testing::Values (true, false), timelinetest::themeLabel);
